A status that ends by saying a cancellation, return, refund, reversal or chargeback failed, was denied or expired ("Refund Failed", "Cancel Request Denied", "Return Expired", "İade Başarısız") should no longer count against the order. Today the order reads as closed, or as the seller's decision when a request or partial word is present, although the sale still stands and should be invoiced. Such an order or line should read as open unless something else in the status closes or holds it. "Cancelled - Refund Failed" must stay closed, but as cancelled, not returned. A plain "Payment Failed" must still close.

closing_of walks kClosedStems in order and returns the state of the first stem that begins a word and is not negated. The only exits before that are return_cancelled and the negated check. Neither covers a cancellation or return that was attempted and did not go through, because words such as "failed" or "denied" probably sit in kClosedStems themselves, where they describe a failed payment. They therefore add a second reason to close instead of taking the first one back.

"Refund Failed" shows the effect. Under the present lines the refund stem closes, so closing_of returns the returned state and order_state gives Closed. "Cancel Request Denied" also has a closing word, but the request stem turns the result into SellerDecision. In both cases the sale is intact. The header describes a closed order as never invoiced, so the first mistake costs an invoice that is due, and the second asks the seller about something already settled.

The simplest idea is to add the failure words to the negation stems, but that is too broad. A negation counts anywhere outside the closing word, so "Cancelled - Payment Failed" would lose its cancellation and stay closed only through its failure word. An early return like the one for return_cancelled is also too broad: "Cancelled - Refund Failed" would open although the order really is cancelled. I therefore decide per occurrence: in_failed_reversal tells whether the closing word at a given position belongs to a failed reversal, and only that word and its failure word are set aside. Every other closing word keeps its effect.

The match is deliberately narrow. The reversal must be a whole word from kReversalWords, so "cancel" and "cancellation" qualify while "Cancelled" and "Refunded" do not, since those report something that has happened. The failure word must follow directly, or after one request word, and it must be the last word of the status. That last condition keeps "Return - Failed Delivery" closed, because there the failure explains the return and does not undo it. Where the wording is less clear, I prefer the present result. Turkish needs "iptal" and "iade" together with their possessive forms, because "Para İadesi Başarısız" is ordinary phrasing.

The optional word in the middle must be a request and not a partial word. "Refund Partially Failed" suggests that part of the money did go back, so it should remain the seller's decision. kRequestStems currently mixes both meanings, so I split "kismi" and "partial" into kPartialStems and let order_state check both arrays. A status with a closing word and either kind of word still gives SellerDecision, so the split changes no result by itself.

With the new lines, "Refund Failed" finds the reversal at position 0 and the failure at position 6 of the folded key, where the key's last word begins. Both positions are set aside, closing_of returns nullopt and order_state reaches Open. For "Cancelled - Refund Failed" the key is "cancelledrefundfailed". The words at 9 and 15 are set aside, the one at 0 is not, and the state remains Closed. The wording does change from returned to cancelled, which is what happened to the order.

The new StatusKey helpers need care at the end of the key. any_at may be asked at key.size(), where substr gives an empty view and no stem matches. next_word is called only after any_at has matched, so its argument always lies inside the key, and starts_word is true at the end, which stops the loop. Callers need no change: is_closed_line_status goes through order_state, so a line whose refund failed counts as an ordinary line again. An order already stored as closed keeps that word until import or derivation writes it again, which is probably the right place for it.

Tests should pin "Refund Failed", "CancelFailed", "Cancel Request Denied", "Return Expired" and "İptal Talebi Başarısız" as Open. "Payment Failed", "Cancelled - Payment Failed" and "Return - Failed Delivery" should stay Closed, and "Refund Partially Failed" should stay SellerDecision. "Cancelled - Refund Failed" deserves a check on closed_order_state as well, because its state alone would not reveal the changed wording.

@@ -63,7 +63,8 @@
 // Talebi", "Cancel Requested", "Kısmi İade"); beside no closing word it says nothing
 // ("Kargo Talebi Oluşturuldu", "Partially Shipped"). ("talebi" is "talep" with its
 // ending.)
-constexpr std::array<std::string_view, 5> kRequestStems{"talep", "taleb", "request", "kismi", "partial"};
+constexpr std::array<std::string_view, 3> kRequestStems{"talep", "taleb", "request"};
+constexpr std::array<std::string_view, 2> kPartialStems{"kismi", "partial"};
 
 // An order held for the seller, with or without a closing word ("on-hold", "Askıda").
 constexpr std::array<std::string_view, 3> kHoldStems{"onhold", "askida", "beklemede"};
@@ -79,6 +80,19 @@
     std::vector<bool> word_start;  // one per character of `key`
 
     bool starts_word(std::size_t at) const { return at >= key.size() || word_start[at]; }
+
+    // Where the word after the one at `at` begins; the size of `key` after the last word.
+    std::size_t next_word(std::size_t at) const {
+        ++at;
+        while (!starts_word(at)) ++at;
+        return at;
+    }
+    // Whether one of `stems` stands at `at`, which may be the end of `key`.
+    bool any_at(std::size_t at, std::span<const std::string_view> stems) const {
+        const std::string_view rest = std::string_view(key).substr(at);
+        return std::any_of(stems.begin(), stems.end(),
+                           [&](std::string_view stem) { return rest.starts_with(stem); });
+    }
 
     // Every place where `stem` begins a word.
     template <typename Visit>
@@ -174,12 +188,36 @@
     return after;
 }
 
+// A cancellation or return that did not go through leaves the sale as it was ("Refund
+// Failed", "Cancel Request Denied", "İade Başarısız"). The first counts only as a whole
+// word ("Cancelled" has happened), the failure only as the last word of the status:
+// "Return - Failed Delivery" names the cause of the return.
+constexpr std::array<std::string_view, 10> kReversalWords{
+    "cancel", "cancellation", "return", "refund", "reversal", "chargeback", "iptal", "iptali", "iade", "iadesi"};
+constexpr std::array<std::string_view, 4> kFailureStems{"fail", "denied", "expire", "basarisiz"};
+
+// Whether the closing word at `at` is the reversal or the failure of such a pair. Any
+// other closing word still counts ("Cancelled - Refund Failed").
+bool in_failed_reversal(const StatusKey& status, std::size_t at) {
+    bool found = false;
+    for (const std::string_view word : kReversalWords)
+        status.each_at_word_start(word, [&](std::size_t from) {
+            std::size_t next = from + word.size();
+            if (!status.starts_word(next)) return;
+            if (status.any_at(next, kRequestStems)) next = status.next_word(next);
+            if (at != from && at != next) return;
+            if (status.any_at(next, kFailureStems) && status.next_word(next) == status.key.size())
+                found = true;
+        });
+    return found;
+}
+
 std::optional<std::string_view> closing_of(const StatusKey& status) {
     if (return_cancelled(status)) return std::nullopt;
     for (const auto& [stem, state] : kClosedStems) {
         bool closes = false;
         status.each_at_word_start(stem, [&](std::size_t at) {
-            if (!negated(status, at, stem.size())) closes = true;
+            if (!negated(status, at, stem.size()) && !in_failed_reversal(status, at)) closes = true;
         });
         if (closes) return state;
     }
@@ -217,7 +255,7 @@
     const StatusKey key = status_key(status);
     if (key.key.empty()) return OrderState::Open;
     const bool closing = closing_of(key).has_value();
-    if (closing && (has_any(key, kRequestStems) || has_any(key, kHoldStems)))
+    if (closing && (has_any(key, kRequestStems) || has_any(key, kPartialStems) || has_any(key, kHoldStems)))
         return OrderState::SellerDecision;
     if (closing) return OrderState::Closed;
     if (key.key == "awaiting" || has_any(key, kAwaitingPaymentStems)) return OrderState::AwaitingPayment;
